The two messages about a drawing that is too large repeat almost the same Russian and English sentences, and so do the two about a zero board width or length. A wording correction has to be typed twice per language and can easily miss one copy. Each pair should keep its shared wording in one place, while the keys, the entry order and the resulting texts stay exactly as they are.

The entries for surfaceAreaTooLarge and surfaceTooLarge each spell out a full Russian and a full English sentence. In Russian they differ in the words for what is measured ("рисунок" against "сторона рисунка") and in the limit ("%3 млн точек" against "%3"). In English they differ only in the limit, "%3 million pixels" against "%3 pixels a side". The entries for zeroBoardWidth and zeroBoardLength are closer still, because one word per language separates them. The rest is copied, so a correction to "Reduce the room's dimensions." made in one entry would leave the other behind, and nothing would flag the mismatch.

I want one definition per pair that takes the key and the differing words and expands to a complete table entry. TextEntry holds const char pointers, so the pieces have to become one literal at compile time. Adjacent string literals do that, but named constexpr strings do not join this way, so the shared wording has to come from macros. Composing the messages in drawingMessage instead would change the lookup for four keys, and kDrawingTexts is declared in the header, so code that reads the table directly would then find only fragments. With macros, each entry is still a finished text in the table.

The limit is passed with its placeholder, so the argument reads "%3 million pixels" rather than just the unit. That keeps the difference between the two size messages visible at the entry, and the Russian side limit is simply "%3", with no empty argument. The spaces around the joined words and the full stop after the limit belong to the shared wording. They are the easiest thing to get wrong, because a lost space would still compile.

For surfaceTooLarge in English, the present entry gives "The drawing is too large: its picture of %1 x %2 pixels exceeds %3 pixels a side. Reduce the room's dimensions." The new entry joins the shared opening, "%3 pixels a side" and the shared ending into the same characters. For zeroBoardLength in Russian, both forms give "Длина вагонки равна нулю: чертеж не построен." The callers in the drawing code that throw or return these messages therefore get what they get today. Each macro call yields exactly one entry in the same position, so the table length does not change either.

Both macros are needed only while the table is being initialised, so I undefine them right after it and they do not reach the functions below. One cost is that searching the source for a whole message no longer finds it, although the keys remain searchable because they are still written at each entry. A test should compare the four messages in both languages with complete expected strings, including spaces and placeholders. It should also fill %1, %2 and %3 in both size messages, to confirm that all three placeholders are still replaced.

@@ -8,6 +8,20 @@
 #include "i18n/drawing_texts.h"
 
 namespace stavex::i18n {
+
+// The two size messages differ only in what is measured and in the limit, the two zero messages
+// only in the dimension, so the wording that each pair shares stands here once. They are macros
+// because an entry holds plain pointers, and only adjacent literals join at compile time. The
+// limits are passed together with their %3.
+#define TOO_LARGE_ENTRY(key, pictureRu, limitRu, limitEn) \
+    {key, \
+     "Чертеж слишком велик: " pictureRu " %1 x %2 точек больше " limitRu \
+     ". Уменьшите размеры помещения.", \
+     "The drawing is too large: its picture of %1 x %2 pixels exceeds " limitEn \
+     ". Reduce the room's dimensions."}
+#define ZERO_BOARD_ENTRY(key, dimensionRu, dimensionEn) \
+    {key, dimensionRu " вагонки равна нулю: чертеж не построен.", \
+     "The board " dimensionEn " is zero: the drawing is not made."}
 
 // Leading and trailing spaces are part of the texts: a number followed by " strips" reads "12
 // strips", and trimming the entry would run them together. The two size messages use %3
@@ -67,22 +81,15 @@
     {"aboutNote", " - расчет материалов для отделки помещений, 2023",
      " - materials for interior finishing, 2023"},
     // Messages.
-    {"surfaceAreaTooLarge",
-     "Чертеж слишком велик: рисунок %1 x %2 точек больше %3 млн точек. Уменьшите размеры "
-     "помещения.",
-     "The drawing is too large: its picture of %1 x %2 pixels exceeds %3 million pixels. "
-     "Reduce the room's dimensions."},
-    {"surfaceTooLarge",
-     "Чертеж слишком велик: сторона рисунка %1 x %2 точек больше %3. Уменьшите размеры "
-     "помещения.",
-     "The drawing is too large: its picture of %1 x %2 pixels exceeds %3 pixels a side. "
-     "Reduce the room's dimensions."},
-    {"zeroBoardWidth", "Ширина вагонки равна нулю: чертеж не построен.",
-     "The board width is zero: the drawing is not made."},
-    {"zeroBoardLength", "Длина вагонки равна нулю: чертеж не построен.",
-     "The board length is zero: the drawing is not made."},
+    TOO_LARGE_ENTRY("surfaceAreaTooLarge", "рисунок", "%3 млн точек", "%3 million pixels"),
+    TOO_LARGE_ENTRY("surfaceTooLarge", "сторона рисунка", "%3", "%3 pixels a side"),
+    ZERO_BOARD_ENTRY("zeroBoardWidth", "Ширина", "width"),
+    ZERO_BOARD_ENTRY("zeroBoardLength", "Длина", "length"),
     {"saveFailed", "Не удалось записать файл %1: %2", "Cannot write the file %1: %2"},
 };
+
+#undef TOO_LARGE_ENTRY
+#undef ZERO_BOARD_ENTRY
 
 // The header declares the array without a size, so its length can be worked out only here, where
 // the entries are known. Dividing the size of the whole by that of one entry follows additions by
